When a frame takes too long, the Director cannot say which part of it was slow: actions, updates, a scene change, drawing, deferred work, or the texture and heap cleanup after a scene leaves. Setting the environment variable ENGINE_FRAME_TIMES to a number of frames should make the Director log, after that many frames and on reset, the mean frame and the longest frame, both broken down by step, and how many frames ran over the animation interval. A value that is not a positive whole number should be warned about and ignored. Without the variable, nothing should be measured or logged.

mainLoop does many unrelated things in one call. It advances actions, runs per-frame updates, applies a pending scene, draws, runs deferred work, drops unused textures, packs new pictures and, on glibc, calls malloc_trim after a scene has left. The only time it knows is dt, which is game time handed in by the host. If one call takes 40 ms of real time, nothing in the Director can say which of those steps used it.

That matters most around scene changes, because several expensive things land close together there. The outgoing scene exits, the incoming one enters, removeUnusedTextures and packNewPictures run, and the heap is trimmed. An external profiler shows the functions, but it does not naturally group them by frame or pick out the one bad frame among hundreds. The Director is the one place that knows where a frame begins and ends.

I want this to stay inside the Director's implementation and leave its public interface alone. That rules out a getter for the figures, so the request comes through an environment variable and the result goes out through the engine log. The trace is the wrong channel, because its events carry game time and are meant to be the same from run to run, whereas real durations never are. For the same reason the measurements use std::chrono::steady_clock and never feed totalTime_.

The obvious design is a stopwatch per step that adds its own start-to-stop duration. It breaks down because steps nest. A transition probably calls finishTransition from its own update, so that work happens while the scheduler is still updating. waitForBackgroundWork is public and could be called from an action, and runWithScene can apply a scene immediately. Independent stopwatches would count the same milliseconds twice, and the breakdown would add up to more than the frame.

So I keep one current step and one time mark instead. FrameTimes::enter charges the time since the mark to the step being left, moves the mark and returns the previous step. StepTimer enters a step in its constructor and returns to the previous one in its destructor. Every moment of a frame then belongs to exactly one step, the steps sum to the whole frame by construction, and finishing a transition counts as scene change even in the middle of updates. Time between the named steps goes to "other".

In mainLoop the steps simply follow each other, so direct enter calls read better there than a scope around each statement. Functions that may be reached from elsewhere, namely applyPendingScene, finishTransition and waitForBackgroundWork, use StepTimer so that they restore whatever step was running, and drawScene, which only mainLoop calls, uses it too. In applyPendingScene, finishTransition and drawScene the timer comes after the early return, so a frame with no pending scene does not touch the clock for that step.

Deferred work becomes two steps, because its two parts have different causes. "after drawing" is the work queued for after the frame's drawing. "results" is what the worker posted back, and under FinishEachFrame it also includes the wait for the worker, since runPosted(true) blocks until the worker is idle. A headless run will therefore often show a large "results" figure, which is correct but should not be read as the desktop's cost. I also keep heap trimming as "memory", apart from "pictures", because malloc_trim can be slow for reasons that have nothing to do with textures. Where glibc is not used, "memory" stays at zero.

The report is two lines. The first gives the mean frame over the stretch and how many frames took longer than animationInterval_. The second gives the longest frame, with its number and its own breakdown. I prefer that to a separate maximum per step, because maxima taken from different frames do not describe any frame that actually happened. The mean divides by all frames in the stretch, so frames run with SkipScreen lower the drawing figure, and the step means still add up to the mean frame.

Take ENGINE_FRAME_TIMES=2 and an interval of 1/60 s. Suppose frame 1 spends 1 ms in actions and 4 ms drawing. Frame 2 spends 2 ms in updates, 20 ms finishing a transition inside those updates, and 4 ms drawing. Today those two frames leave no record of any of this. With the measurement, the first line covers frames 1 to 2 with a mean of 15.50 ms, made up of actions 0.50, updates 1.00, scene change 10.00 and drawing 4.00, and counts 1 frame over the interval. The second line names frame 2 at 26.00 ms, with 20.00 under scene change and only 2.00 under updates.

Take ENGINE_FRAME_TIMES=fast. strtol stops at the first character, so the value is rejected with one warning that quotes it, and measuring stays off. Zero, a negative number or trailing text such as 60x goes the same way. An unset or empty variable means off without a message. The variable is read once, when the measuring object is first used, so changing it later in the process has no effect.

When measuring is off, beginFrame returns before it sets inFrame_. Every later enter then only swaps the current step, and endFrame returns at once. No clock is read and nothing is logged, so existing runs, including tests that capture log lines, behave as before. The order of the calls inside mainLoop does not change either.

reset needs attention because it sets totalFrames_ back to 0. If a stretch ran across it, frame numbers from two runs would be mixed in one report. The Director therefore reports what has been gathered so far and starts over just before the counter is cleared, which also gives a run shorter than the chosen number of frames its lines. If reset is called from inside a frame, that frame is abandoned: inFrame_ goes false, and the rest of mainLoop charges nothing. A process that exits without a reset loses its last incomplete stretch, and I accept that rather than write to the log during static destruction.

Some work falls outside a frame altogether, such as the first runWithScene or a host calling waitForBackgroundWork between frames. Those timers still run their constructor and destructor, but nothing is charged because no frame is open. That is what I want, since the report describes frames. Drawing measures only the time the main thread spends submitting and flushing, and a GPU that finishes later does not appear in it. The comment on the class says so.

A test should set the variable before the first use of the Director in its process, capture the log through log::setSink, run exactly that many frames and expect two lines with the right frame range. Another should run fewer frames, call reset and expect the shorter range, then check that the next stretch starts at frame 1 again. Exact durations should not be asserted. What can be pinned is the presence of every step name, that the steps add up to the total within rounding, and that a run without the variable logs neither line.

@@ -1,9 +1,16 @@
 // Director: the frame loop, scene changes, the view and the shared services.
-// Sections: creation, view, scenes, frame loop, background work, capture.
+// Sections: frame times, creation, view, scenes, frame loop, background work, capture.
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +28,153 @@
 
 namespace engine {
 
+// --- Frame times ---
+
+namespace {
+
+// What the main thread may be busy with during a frame.
+enum class FrameStep {
+    Other,         // between the steps below
+    Actions,
+    Updates,
+    SceneChange,   // exits and enters, also when a transition ends within its update
+    Drawing,
+    AfterDraw,     // the work queued for after the drawing
+    Results,       // what the worker posted back, and the wait for it where frames wait
+    Pictures,      // textures dropped and packed into pages
+    Memory,        // free heap pages handed back to the system
+    Count
+};
+
+constexpr size_t kFrameStepCount = static_cast<size_t>(FrameStep::Count);
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {
+    "other", "actions", "updates", "scene change", "drawing", "after drawing", "results", "pictures", "memory"};
+
+// Where the main thread's time goes, step by step. Off unless the environment variable
+// ENGINE_FRAME_TIMES holds a number of frames: after every so many frames, and at a reset, two
+// log lines then give the mean frame and the longest one. Each moment of a frame counts for one
+// step only, the innermost, so the steps add up to the frame. This is real time, which the game
+// must never depend on; what the GPU does after the flush is not in it. Main thread only.
+class FrameTimes {
+public:
+    static FrameTimes& getInstance() {
+        static FrameTimes instance;
+        return instance;
+    }
+
+    void beginFrame(uint64_t number) {
+        if (reportEvery_ == 0) return;
+        number_ = number;
+        frame_ = {};
+        current_ = FrameStep::Other;
+        mark_ = Clock::now();
+        inFrame_ = true;
+    }
+
+    // From now on the time counts for this step; returns the one it counted for until now.
+    FrameStep enter(FrameStep step) {
+        const FrameStep previous = std::exchange(current_, step);
+        if (inFrame_) charge(previous);
+        return previous;
+    }
+
+    void endFrame(double intervalSeconds) {
+        if (!inFrame_) return;   // off, or a reset came during the frame
+        charge(current_);
+        inFrame_ = false;
+        if (frames_ == 0) firstNumber_ = number_;
+        ++frames_;
+        const double length = total(frame_);
+        if (length > intervalSeconds * 1000) ++late_;
+        for (size_t i = 0; i < kFrameStepCount; ++i) sum_[i] += frame_[i];
+        if (frames_ == 1 || length > total(longest_)) {
+            longest_ = frame_;
+            longestNumber_ = number_;
+        }
+        if (frames_ >= reportEvery_) report();
+    }
+
+    // The frame count starts again: reports the frames so far and forgets a frame under way.
+    void restart() {
+        inFrame_ = false;
+        report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, kFrameStepCount>;   // milliseconds
+
+    FrameTimes() {
+        const char* text = std::getenv("ENGINE_FRAME_TIMES");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames <= 0) {
+            log::warn("Director: ENGINE_FRAME_TIMES '", text, "' is not a number of frames, ignored");
+            return;
+        }
+        reportEvery_ = static_cast<uint64_t>(frames);
+    }
+
+    void charge(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        frame_[static_cast<size_t>(step)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    static double total(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // "15.50 ms (other 0.00, actions 0.50, ...)", every figure divided by the number of frames.
+    static std::string describe(const Times& times, double frames) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << total(times) / frames << " ms (";
+        for (size_t i = 0; i < kFrameStepCount; ++i)
+            out << (i ? ", " : "") << kFrameStepNames[i] << ' ' << times[i] / frames;
+        out << ')';
+        return out.str();
+    }
+
+    void report() {
+        if (frames_ == 0) return;
+        log::info("Director: frames ", firstNumber_, " to ", firstNumber_ + frames_ - 1, ": mean ",
+                  describe(sum_, static_cast<double>(frames_)), ", ", late_, " over the frame interval");
+        log::info("Director: longest frame ", longestNumber_, ": ", describe(longest_, 1));
+        frames_ = 0;
+        late_ = 0;
+        sum_ = {};
+        longest_ = {};
+    }
+
+    uint64_t reportEvery_ = 0;   // 0: off
+    // The frame under way.
+    bool inFrame_ = false;
+    uint64_t number_ = 0;
+    FrameStep current_ = FrameStep::Other;
+    Clock::time_point mark_{};   // the time up to here has been counted
+    Times frame_{};
+    // The frames since the last report.
+    uint64_t firstNumber_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0;
+    Times sum_{};
+    Times longest_{};
+    uint64_t longestNumber_ = 0;
+};
+
+// Counts the time of its scope for a step, then goes back to the step around it.
+class StepTimer {
+public:
+    explicit StepTimer(FrameStep step) : previous_(FrameTimes::getInstance().enter(step)) {}
+    ~StepTimer() { FrameTimes::getInstance().enter(previous_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    FrameStep previous_;
+};
+
+}  // namespace
+
 // --- Creation ---
 
 Director* Director::getInstance() {
@@ -103,6 +257,7 @@
 
 void Director::applyPendingScene() {
     if (!pendingScene_ || isInTransition()) return;   // a transition finishes first
+    StepTimer timer(FrameStep::SceneChange);
     RefPtr<Scene> next = std::move(pendingScene_);
     RefPtr<Scene> previous = runningScene_;
     touchDispatcher_->clear();
@@ -127,6 +282,7 @@
 
 void Director::finishTransition(TransitionScene* transition) {
     if (runningScene_.get() != transition) return;
+    StepTimer timer(FrameStep::SceneChange);
     RefPtr<Scene> keep = runningScene_;   // the transition lives until finish() returns
     runningScene_ = transition->getInScene();
     transition->finish();
@@ -139,11 +295,17 @@
     if (!animating_) return;
     totalTime_ += dt;
     ++totalFrames_;
+    FrameTimes& times = FrameTimes::getInstance();
+    times.beginFrame(totalFrames_);
+    times.enter(FrameStep::Actions);
     actionManager_->update(dt);
+    times.enter(FrameStep::Updates);
     scheduler_->update(dt);
+    times.enter(FrameStep::Other);   // the next three count for their own steps
     applyPendingScene();
     if (drawing == FrameDrawing::Draw) drawScene();
     runDeferredWork();
+    times.enter(FrameStep::Pictures);
     const bool sceneLeft = sceneLeft_;
     if (sceneLeft_) {
         // The pictures of a scene that left go with it (the cache alone holds them now); a
@@ -157,12 +319,17 @@
     // What the scene that left freed sits in the heaps' free lists, in pieces between what
     // stays; glibc gives the system back only the top of a heap by itself. Once a scene, the
     // whole pages come back (2 MB at the peak of a pizza).
-    if (sceneLeft) malloc_trim(0);
+    if (sceneLeft) {
+        times.enter(FrameStep::Memory);
+        malloc_trim(0);
+    }
 #endif
+    times.endFrame(animationInterval_);
 }
 
 void Director::drawScene() {
     if (!renderer_->isReady()) return;
+    StepTimer timer(FrameStep::Drawing);
     // GL counts the viewport from the bottom left.
     renderer_->beginFrame(viewFramebuffer_, visibleSize_, viewport_.x,
                           viewPixelsHigh_ - viewport_.y - viewport_.height, viewport_.width, viewport_.height);
@@ -181,7 +348,11 @@
     // Work queued by the deferred work itself waits for the next frame.
     Worker& worker = Worker::getInstance();
     worker.runBehindFrames();   // no frame waits for it: it gives way to their drawing
-    worker.runAfterDrawWork();
+    {
+        StepTimer timer(FrameStep::AfterDraw);
+        worker.runAfterDrawWork();
+    }
+    StepTimer timer(FrameStep::Results);
     worker.runPosted(false);
 }
 
@@ -194,7 +365,11 @@
 void Director::waitForBackgroundWork() {
     // Work queued to run after drawing may itself start background jobs.
     Worker& worker = Worker::getInstance();
-    worker.runAfterDrawWork();
+    {
+        StepTimer timer(FrameStep::AfterDraw);
+        worker.runAfterDrawWork();
+    }
+    StepTimer timer(FrameStep::Results);
     // A result applied here may start more work (a gallery page dropped brings the next one near).
     while (worker.runPosted(true)) {
     }
@@ -251,6 +426,7 @@
     actionManager_->removeAllActions();
     Worker::getInstance().dropAfterDrawWork();
     totalTime_ = 0;
+    FrameTimes::getInstance().restart();   // the frames are numbered from 1 again
     totalFrames_ = 0;
     animating_ = true;
 }
